Reading a vector or a matrix from a stream costs one stream call per lane: three or four for a vector and sixteen for a matrix. The lanes are consecutive in the stream, so most of these calls are overhead, and they add up when many values are loaded.

A vector should take a single stream call and a matrix one per row, with the same values in both byte orders. Short reads must still return a failing code. A failed vector may end at that one call, without trying its remaining lanes, but later matrix rows must still be tried.

The vector reads go through `readLanes`, which loops over the lanes and calls `readF32` for each one. `readF32` goes through `readU32`, and that ends in a request for 4 bytes. A three-lane vector therefore makes three requests of 4 bytes, and a four-lane vector makes four. `readMatrix4` calls `readVector4` once per row, so one matrix makes sixteen requests for 64 consecutive bytes.

Each request is a virtual call to `readExact` on the stream, and in a buffering or file-backed stream it probably brings its own bookkeeping. The value code elsewhere in the engine reads vectors and matrices through exactly these functions, so the cost recurs with every such value that is loaded. Nothing in the format requires it, because the lanes of a vector follow each other without padding.

The cause is that the byte swap is tied to single values. `readU16`, `readU32` and `readU64` each fetch one value and then swap that value when `byteOrder` is not 1. No operation fetches several words and then swaps each of them, so a vector has to be assembled from single reads to get its swap.

I want that missing operation as one file-local template, `readWords`. It asks the stream for `count` words in one `readExact` call, then swaps every word unless the byte order is 1. The three unsigned reads become calls with a count of 1, which also leaves the fetch-then-swap sequence written once instead of three times. The width-specific part is a small set of `swapWord` overloads for 16, 32 and 64 bits, built on the same swap functions as today.

`readWords` is a free function rather than a member, because a new member would need a declaration in the class header and this work can stay inside the implementation. It reaches what it needs through the public `getStream` and `getByteOrder`. `readRaw` is private, so the free function calls `readExact` on the stream directly, and `readRaw` remains for `readU8`.

Floats need one more step. Today `readF32` copies the float into an integer, reads and swaps there, and copies the bits back, because moving swapped bytes as a float could alter a signalling NaN. Reading a block straight into the float array and swapping it in place would give up that precaution. So I add `readFloats`, which does the same with an array of up to four integers. `readF32` uses it with a count of 1, and `readLanes` uses it with 3 or 4.

The integer copy has to start from the caller's values, as it does now. Otherwise, after a short read, the words that received no bytes would be copied back as indeterminate data. With the initial copy, in byte order 1 a lane that no bytes reach keeps what the caller had in it. For three lanes the copies cover 12 bytes, so lane 3 is neither read nor written, which is what callers of `readVector3` are promised.

A normal case in swapped order shows that the values agree. Suppose the first lane is stored as the bytes 3F 80 00 00. On the little-endian machine they load as 0x0000803F, and the swap gives 0x3F800000, which is 1.0. The present code does this after the first of its 4-byte requests. The new code does it in the first pass of the swap loop, after a single request for 12 or 16 bytes.

Now take `readVector4` in byte order 1 with only 10 bytes left, on a stream that copies what it has before it reports the shortage. Today lanes 0 and 1 are filled, lane 2 receives 2 bytes, lane 3 receives none, and the result is `QE_EOVERFLOW`, which is 84. With one request for 16 bytes, the same 10 bytes land in the same places and the stream returns the same 84.

In swapped order the same shortage also matches. The present unsigned reads swap even after a failure, so a lane that receives nothing is still reversed: a caller's 1.0 in lane 3 turns from 0x3F800000 into 0x0000803F. `readWords` swaps all `count` words whatever the stream returned, so the outcome is identical. Leaving failed words unswapped might be nicer, but it would change results for the single reads too, and that is a separate decision.

One difference remains, and it is deliberate. Today a failed lane does not stop the loop, so a stream that fails once and then recovers can still fill later lanes, and the last failing code wins. With one request there is one outcome for the whole vector. I accept that, because lanes read after a failure in the middle of a vector come from a doubtful position, and the caller receives a failing code either way.

For the matrix I considered a single request for all 64 bytes. `readMatrix4` is documented as returning the code of the last row that failed, which only makes sense if rows are fetched separately. So I keep its loop, and each row becomes one request for 16 bytes. That brings sixteen requests down to four while later rows are still tried after a failed one. A short comment there records why the rows stay separate.

The error scope in `readLanes` has to survive. It covers a stream that records a code but returns success, while the returned code covers a stream that fails without recording anything. The result stays the returned code if it is a failure, and `scope.code` otherwise. With only one call in the function, the variable that tracked the last failing code has no purpose any more. The comments that describe the lane loop and the route of each swap have to follow the new structure.

Tests should pin the number of stream calls with a small counting stream: one for each vector read and four for a matrix. They should also compare values in both byte orders, check that lane 3 keeps its value after `readVector3`, and cut a vector short in the middle of a lane to check both the 84 and the lanes before the cut. It still has to be checked that each stream kind delivers the available bytes when a `readExact` of 16 bytes falls short, since the match on partial lanes depends on it.

@@ -10,9 +10,9 @@
 namespace qevo {
 
 // Reads integers, floats, vectors and length-prefixed text from a stream that must be set before
-// the first read. The unsigned reads fetch raw bytes and swap them when byteOrder is not 1. Signed
-// and float reads build on the unsigned read of their width, and vectors, matrices and text
-// lengths on those, so they need no swap of their own.
+// the first read. Values of two bytes and more are fetched by readWords, which swaps them when
+// byteOrder is not 1; the float and vector reads pass it the bits of their lanes. Signed reads,
+// matrices and text lengths build on the other reads, so they need no swap of their own.
 QeBinaryReader::QeBinaryReader(QeStream* source) : stream(source), byteOrder(1)
 {
 }
@@ -22,6 +22,49 @@
     return stream->readExact(out, n);
 }
 
+// One overload per width, so readWords picks the swap that fits its word.
+static uint16_t swapWord(uint16_t v)
+{
+    return qeSwap16(v);
+}
+
+static uint32_t swapWord(uint32_t v)
+{
+    return qeSwap32(v);
+}
+
+static uint64_t swapWord(uint64_t v)
+{
+    return __builtin_bswap64(v);
+}
+
+// Fetches `count` consecutive words with a single stream call and swaps each of them unless the
+// byte order is 1. The swap covers all the words even after a failure, so in swapped order a word
+// that did not arrive holds the caller's value with its bytes reversed.
+template <typename Word>
+static QEerrno readWords(QeBinaryReader& reader, Word* words, uint32_t count)
+{
+    QEerrno err = reader.getStream()->readExact(words, count * uint32_t(sizeof(Word)));
+    if (reader.getByteOrder() != 1) {
+        for (uint32_t i = 0; i < count; ++i)
+            words[i] = swapWord(words[i]);
+    }
+    return err;
+}
+
+// Reads up to 4 consecutive floats. The transfer and the swap work on an integer copy, because
+// moving swapped bytes as a float could alter a signalling NaN. The copy starts from the caller's
+// values, so in byte order 1 a float that no bytes reach keeps its value.
+static QEerrno readFloats(QeBinaryReader& reader, float* values, uint32_t count)
+{
+    uint32_t bits[4];
+    const size_t bytes = count * sizeof(float);
+    memcpy(bits, values, bytes);
+    QEerrno err = readWords(reader, bits, count);
+    memcpy(values, bits, bytes);
+    return err;
+}
+
 QEerrno QeBinaryReader::readU8(uint8_t* out)
 {
     return readRaw(out, 1);
@@ -29,12 +72,8 @@
 
 QEerrno QeBinaryReader::readU16(uint16_t* out)
 {
-    // The swap runs even after a failure. In swapped order the bytes 12 34 load as 0x3412 and
-    // become 0x1234.
-    QEerrno err = readRaw(out, 2);
-    if (byteOrder != 1)
-        *out = qeSwap16(*out);
-    return err;
+    // In swapped order the bytes 12 34 load as 0x3412 and become 0x1234.
+    return readWords(*this, out, 1);
 }
 
 QEerrno QeBinaryReader::readS16(int16_t* out)
@@ -49,10 +88,7 @@
 
 QEerrno QeBinaryReader::readU32(uint32_t* out)
 {
-    QEerrno err = readRaw(out, 4);
-    if (byteOrder != 1)
-        *out = qeSwap32(*out);
-    return err;
+    return readWords(*this, out, 1);
 }
 
 QEerrno QeBinaryReader::readS32(int32_t* out)
@@ -65,38 +101,25 @@
 
 QEerrno QeBinaryReader::readU64(uint64_t* out)
 {
-    QEerrno err = readRaw(out, 8);
-    if (byteOrder != 1)
-        *out = __builtin_bswap64(*out);
-    return err;
+    return readWords(*this, out, 1);
 }
 
 QEerrno QeBinaryReader::readF32(float* out)
 {
-    uint32_t bits;
-    // The swap works on an integer copy, because moving swapped bytes as a float could alter a
-    // signalling NaN.
-    memcpy(&bits, out, 4);
-    QEerrno err = readU32(&bits);
-    memcpy(out, &bits, 4);
-    return err;
+    return readFloats(*this, out, 1);
 }
 
-// The codes of a vector's reads are gathered in an error scope; a code that a stream returns
-// without recording it still counts, so a short read is never reported as success.
-static QEerrno readLanes(QeBinaryReader& reader, float* lanes, int count)
+// All lanes of a vector come from one stream call, made inside an error scope. The code that the
+// stream returns comes first, so a short read is never reported as success; a code that it only
+// recorded counts when it returned none.
+static QEerrno readLanes(QeBinaryReader& reader, float* lanes, uint32_t count)
 {
     QeErrnoScope scope;
-    QEerrno last = QE_OK;
-    // A failed lane does not end the loop; the last failing code wins.
-    for (int i = 0; i < count; ++i) {
-        QEerrno err = reader.readF32(&lanes[i]);
-        if (err != QE_OK)
-            last = err;
-    }
-    return last != QE_OK ? last : scope.code;
+    QEerrno err = readFloats(reader, lanes, count);
+    return err != QE_OK ? err : scope.code;
 }
 
+// The transfer is 12 bytes long and ends before lane 3, which keeps its value.
 QEerrno QeBinaryReader::readVector3(float lanes[4])
 {
     return readLanes(*this, lanes, 3);
@@ -110,6 +133,8 @@
 QEerrno QeBinaryReader::readMatrix4(float rows[16])
 {
     QEerrno last = QE_OK;
+    // Each row is a stream call of its own, so the rows after a failed one are still tried and the
+    // code of the last failing row is the result.
     for (int row = 0; row < 4; ++row) {
         QEerrno err = readVector4(rows + row * 4);
         if (err != QE_OK)
